The report editor's font panels can only be worked through their own controls. While editing a report, you have to leave the canvas to make an element bold, italic or underlined, or to change its size a little.

Please give the panels the usual shortcuts: Ctrl+B, Ctrl+I and Ctrl+U switch the three styles, and Ctrl+] and Ctrl+[ move the element to the next larger or smaller size in the list. They should work while the panel is showing, without taking the keyboard focus. The bold, italic and underline tool tips should also mention their keys; accessible names stay as they are.

At present the user's changes reach the element only through the controls. addFontConnections() ties the size box's currentTextChanged and the clicked signals of the style buttons to the slots, and setFontControls() blanks the button texts and then calls nameFontButtons(). With the texts blank, the buttons have no mnemonics either. Someone with the focus on the canvas has to go to the panel for every style change, although bold, italic and underline have well-known keys almost everywhere else.

The change should reuse the existing route from control to element. A shortcut that clicks the bold button gives the same clicked signal, with the new checked state, as a mouse click does. The button then shows the new state, setBold() receives it, and nothing about writing to the element has to be repeated. The comment in addFontConnections() speaks of real clicks only, so it has to mention shortcuts as well.

The obvious tool is QAbstractButton::setShortcut(), but it has two drawbacks here. When such a shortcut fires, Qt animates the click and gives a checkable button the focus if its focus policy accepts clicks, so pressing Ctrl+B while typing would pull the user out of the text. In addition, setText() replaces a button's shortcut with the mnemonic of the new text, so any later call with an empty text would silently remove the key. A separate QShortcut connected to click() has neither problem, because click() leaves the focus alone.

I make each QShortcut a child of the control it serves. Its default context is the window, so it fires while the focus is elsewhere in the same window, which is the purpose of the request. Qt ignores a shortcut whose parent widget is hidden or disabled. That matters because both the table panel and the text panel hand their controls over through setFontControls(). If the two live in one window and only one of them shows, as is probably the case, the same keys are not ambiguous.

Auto-repeat needs a decision for each group. A QShortcut repeats by default while the keys are held, which would switch bold on and off for as long as Ctrl+B is down. I turn repetition off for the three style shortcuts and leave it on for the size shortcuts, where holding the keys to walk through the list is useful.

For the style keys I use QKeySequence::Bold, Italic and Underline, so Qt supplies the platform's own combinations. Qt has no standard key for stepping the font size, so I write Ctrl+] and Ctrl+[ out, as word processors commonly use them. The alignment buttons get no key: Qt has no standard keys for them either, and combinations such as Ctrl+R are more likely to be taken already. Whether another action in the editor window uses one of the five chosen combinations still has to be checked, because Qt treats a key with two active owners as ambiguous.

The size step needs more care than the styles. Moving the size box's index up or down by one would be short, but it relies on the entries standing in ascending order. I search the list by value instead: for a larger size, the smallest entry above the starting size, and for a smaller one, the largest entry below it. Entries that are not whole numbers are skipped. The result is a position in the box, or -1 when the list has nothing further in that direction, and then the key does nothing.

The starting size has to come from the element and not from the box. showFontSetup() looks the size up with findText() and leaves the box alone when the result is -1, so an element with an unlisted size sits next to a box that still shows a different number. getFontSetup() on the element widget returns the element's own setup, and reading fontSize from it gives the right starting point in both situations.

Suppose the list holds 8, 9, 10, 12 and 14, the box shows 12 from an earlier element, and the bound element has size 11. Today Ctrl+] does nothing in this panel. With the new handler, the search above 11 finds 12, and Ctrl+[ from the same state finds 10. A step by index from the displayed 12 would have given 14 and 10, so the upward step would have skipped the nearest size.

The same example shows a second trap. The box already stands at 12, so setCurrentIndex() with that position changes nothing and currentTextChanged is not emitted. If the handler relied on the signal alone, the element would stay at 11. I therefore call setFontSize() with the entry's text after setting the index. When the index does change, the signal has already carried the size and the second call brings the same value, which the element widget ignores, because its font setters write only a value that differs from the effective one.

Without a bound element, the size handler returns before it looks at the list, so the box does not move. The style shortcuts need no check of their own: they click the button, and the slots write nothing when fontElement() is null. That matches what a mouse click does in the same state. fontElement() is pure virtual, but it is called only when a key fires or a control reports a change, not while setFontControls() runs, so it does not matter if a derived constructor hands the controls over.

The tool tips should tell users about the style keys. nameFontButtons() currently sets the tool tip to the translated name and copies the tool tip into the accessible name. If I only extended the tool tip, the accessible name would pick up the keys too, so I keep the name in a local variable and give it to setAccessibleName() unchanged. With a translation of "Bold", the tool tip goes from "Bold" to "Bold (Ctrl+B)" where the native text of the key is Ctrl+B, and the accessible name remains "Bold".

I take the key text from the QShortcut that the button owns instead of keeping a second table of keys, so a tool tip cannot name a key that the button does not have. The alignment buttons own no shortcut and keep their plain names. This makes the order in setFontControls() matter: the shortcuts have to exist before nameFontButtons() runs. A later call of nameFontButtons() builds the same text again with the name in the current language. The size box gets no hint, because there is no translated name for it here that I could extend.

A test should show and activate a panel with a bound element, send Ctrl+B, and check that the element becomes bold, that the button is checked and that the focus has not moved. For the size it should cover a list in mixed order, both ends of the list, an unbound panel, and above all the unlisted size 11 next to a box that shows 12. It should also compare the tool tips and accessible names of a style button and an alignment button. Both panels call setFontControls() already, so neither needs any change to get the shortcuts.

@@ -4,7 +4,8 @@
  * addFontConnections() and setFont() use the pointers unchecked. showFontSetup() copies an
  * element's values into the controls, and the connections bring the user's changes back to the
  * slots. Each slot asks fontElement() for its target at the time of the change and writes nothing
- * when that is null.
+ * when that is null. Keyboard shortcuts click the style buttons and step the size, so their
+ * changes end in the same slots as those made with the mouse.
  */
 #include "UI/ReportEdit/FontAttributesPanel.h"
 
@@ -14,8 +15,53 @@
 
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Clicks the button when the keys are pressed anywhere in its window. The shortcut is the button's
+// child, so it is dead while the button is hidden or disabled. QAbstractButton::setShortcut() does
+// not serve here: it may move the focus to the button, and setText() resets it.
+void addClickShortcut(QPushButton* button, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Holding the keys down must not switch the style back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The name, followed by the keys of the button's shortcut if it has one.
+QString toolTipWithKeys(const QString& name, const QPushButton* button)
+{
+    const auto* shortcut = button->findChild<QShortcut*>();
+    if (!shortcut)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The position of the listed size that comes next above or below the given one, by value and not
+// by position, so the list may have any order; -1 when it has none in that direction.
+int neighbourSizeIndex(const QComboBox& box, int size, bool larger)
+{
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        bool isNumber = false;
+        const int listed = box.itemText(i).toInt(&isNumber);
+        if (!isNumber || (larger ? listed <= size : listed >= size))
+            continue;
+        if (best < 0 || (larger ? listed < bestSize : listed > bestSize)) {
+            best = i;
+            bestSize = listed;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FontAttributesPanel::FontAttributesPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -28,6 +74,31 @@
     for (QPushButton* button : {m_controls.bold, m_controls.italic, m_controls.underline, m_controls.left,
                                 m_controls.center, m_controls.right})
         button->setText(QString());
+    addClickShortcut(m_controls.bold, QKeySequence::Bold);
+    addClickShortcut(m_controls.italic, QKeySequence::Italic);
+    addClickShortcut(m_controls.underline, QKeySequence::Underline);
+    const auto addSizeShortcut = [this](const QKeySequence& keys, bool larger) {
+        auto* shortcut = new QShortcut(keys, m_controls.fontSize);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            const ReportElementBaseWidget* element = fontElement();
+            if (!element)
+                return;
+            // The step starts from the element's size; the box shows another one when the list
+            // lacks it.
+            const int index =
+                neighbourSizeIndex(*m_controls.fontSize, element->getFontSetup().fontSize, larger);
+            if (index < 0)
+                return;
+            m_controls.fontSize->setCurrentIndex(index);
+            // The box emits nothing when it stood at this entry already, so the size is also
+            // written here; the element ignores a size that it has.
+            setFontSize(m_controls.fontSize->itemText(index));
+        });
+    };
+    // Qt has no standard keys for these two.
+    addSizeShortcut(QKeySequence(QStringLiteral("Ctrl+]")), true);
+    addSizeShortcut(QKeySequence(QStringLiteral("Ctrl+[")), false);
+    // After the shortcuts, because the tool tips give their keys.
     nameFontButtons();
 }
 
@@ -46,8 +117,9 @@
         {m_controls.right, "REPORT_ATTRIBUTES_ALIGNMENT_RIGHT"},
     };
     for (const auto& [button, key] : names) {
-        button->setToolTip(translateKey(key));
-        button->setAccessibleName(button->toolTip());
+        const QString name = translateKey(key);
+        button->setToolTip(toolTipWithKeys(name, button));
+        button->setAccessibleName(name);
     }
 }
 
@@ -59,7 +131,8 @@
     m_controls.font->setCurrentFont(QFont(setup.fontFamily));
     m_controls.font->setToolTip(m_controls.font->currentText());
     // The whole text has to match, so size 12 finds the entry "12" but not "112". A missing size
-    // gives -1, which would clear the selection if it were passed on.
+    // gives -1, which would clear the selection if it were passed on. The box then shows a size
+    // that is not the element's, so the size shortcuts do not start from it.
     const int size = m_controls.fontSize->findText(QString::number(setup.fontSize), Qt::MatchExactly);
     if (size >= 0)
         m_controls.fontSize->setCurrentIndex(size);
@@ -77,8 +150,8 @@
 {
     binding.add(m_controls.font, &QFontComboBox::currentFontChanged, this, &FontAttributesPanel::setFont);
     binding.add(m_controls.fontSize, &QComboBox::currentTextChanged, this, &FontAttributesPanel::setFontSize);
-    // clicked, unlike toggled, is not emitted by setChecked(), so the buttons report only real
-    // clicks, with the new checked state as the argument.
+    // clicked, unlike toggled, is not emitted by setChecked(), so the buttons report only the
+    // user's clicks, by mouse or by shortcut, with the new checked state as the argument.
     binding.add(m_controls.bold, &QPushButton::clicked, this, &FontAttributesPanel::setBold);
     binding.add(m_controls.italic, &QPushButton::clicked, this, &FontAttributesPanel::setItalic);
     binding.add(m_controls.underline, &QPushButton::clicked, this, &FontAttributesPanel::setUnderline);
